When the operator answers Retry to an error, the step runs again over whatever its failed run had already left. The company formulas can then reach the list twice, and the selection rules can work on a selection, sort order and report key that an earlier run had already rewritten. A retried step should start from the state and the request that its first run found, so that a Retry that succeeds leaves what a clean first run would. Files that the operator was already told are missing must still not be announced again, and going on after an error must keep today's result.

Paso wraps a lambda, hands it to vb::runSteps and asks the operator what to do when it fails. A Retry runs the whole lambda again from its start. The comment there admits the consequence: a step should leave no partial result that a second run would add to. Nothing enforces this, and several of the lambdas do leave such results.

The clearest case is the step that adds the company formulas. It makes five calls to formulas_.Agrega in a row, and three of them read a setting: a.Localidad(), a.CodigoPostal() and a.Telefono(). The context reads each setting when it is first asked for, so a failure can probably surface in the middle of the sequence, after earlier formulas are already in the list.

Suppose the read of the telephone setting fails. At that point the list holds NombreEmpresa, Direccion, Localidad and CodigoPostal, plus the trailing empty element. Under the present lines a Retry that succeeds adds all five formulas after those four, so this step leaves nine formulas, four of them repeated. Under the new lines the list goes back to what it held before the step, and the retry leaves exactly five. The report object probably tolerates repeated names when the values are equal, but I do not want the result to depend on that.

The step that chooses the selection and the files is more delicate, because it reads and rewrites the same values. It passes p_.Seleccion and p_.Orden to ReglasSeleccion, stores the answers back in the same two fields, and then sets clave_ from each NombreReporte call. The working key is also one of the inputs in DatosSeleccion.

Take a caller that passes the key FC and a selection S, and suppose that the rules ask for two report files. If the second call raises an error, clave_ already holds the path from the first call, and p_.Seleccion holds the selection that the rules returned. A Retry today gives the rules that path where FC should be, and a selection to which they were already applied. With the state put back, the second run sees FC and S, as the first did. NombreReporte reports most of its own errors, so this path is probably rare, but its outcome would be a wrong selection, and the request carries that back to the caller.

The company data has a quieter version of the same problem. DatosEmpresa leaves alone an output that it does not assign, so a second run could keep a text that only the failed run had written. Handing it the same texts as the first time removes that doubt.

I considered making each step build its result in locals and store it at the end, which is how Imprime already treats the copy caption. That would change what happens when the operator goes on. In the telephone example, going on today still leaves the company name and the address in the list, whereas storing the result at the end would drop them. I want Retry repaired and going on left as it is, so the state has to be restored at the start of a repeated run, not discarded on every failure.

Paso is the right place for this, because every retry passes through it. It copies the state and the request before the first run, and a small lambda around the step puts both back when the step is repeated. Doing it inside the individual steps would need a separate remedy in each, and a step written later could easily forget it. vb::runSteps keeps its protocol, and the reporter is untouched.

To copy the state in one go, I gather it in a struct, EstadoPasos, held as e_. It contains the working key, the formula list, the company data, the four file slots and the values common to all copies. Listing single members inside Paso would work today, but the next member would have to be remembered there, while a new field of the struct is covered automatically. Most of the other changes are the renaming that follows from this move. The formula texts, including the odd leading blank in " Localidad= '", stay exactly as they are.

The request is copied whole, because Orden, Seleccion, Destino and Contable are results that live in it. The selection step can also force p_.Destino to the printer, so the destination has to go back together with the selection. The other fields of the request receive the values they already have, which is harmless.

One member must stay outside the struct: avisados_, the set of missing files that the operator was told about. If a retry restored it, the file choice could warn again about a file that the failed run had already announced. It therefore remains a plain member with a comment that gives the reason. The flags, the printer settings and the caption also stay plain members. stock_ is assigned whole from one query, the printer settings are assigned and not built up, and the caption is stored only after Imprimir has returned.

The formula list has to be restored by copying the whole FormulasReporte object, not by trimming its QStringList. The class keeps a private index of its trailing empty element, and removing elements through Lista() would leave that index wrong. A copy carries the list and the index together. It is also cheap, because Qt shares the data of strings and lists until one side changes, so a copy before every step costs little next to the queries and the rendering.

When nothing fails, the restoring branch is never reached and each step runs once on the same values as today. When the operator goes on, the state keeps what the last run left. The present comment says that the members keep their earlier values in that case, which is not true of a step that fails halfway, so the new comment describes what really happens. If a step fails several times, each retry starts from the same copy, so nothing accumulates with the number of attempts.

A test should use a step that fails once after part of its work, answer Retry, and compare the outcome with a print in which nothing failed. For the company formulas the list should hold each name once. For the file choice, Seleccion and Orden should come back equal to those of the clean print. Two further cases are worth pinning: answering with 5 still leaves the formulas added before the failure, and a missing file already announced is not announced again after a Retry.

@@ -2,8 +2,9 @@
  * Takes one voucher from request to paper, screen or ticket printer through an Impresion object,
  * whose members carry what each step leaves for the next. Ejecuta fixes the order: classify the
  * type, build the formulas, read the printer settings, choose selection and files, settle the
- * destination, then print. Steps wrapped in Paso put an error to the operator, and up to the
- * choice of files a false result ends the print at once. The overload with loose arguments packs
+ * destination, then print. Steps wrapped in Paso put an error to the operator, and a retried step
+ * starts again from the state and the request its first run found. Up to the choice of files a
+ * false result ends the print at once. The overload with loose arguments packs
  * them into a PedidoImpresion and writes the changed ones back when the print ends.
  */
 #include "printing/ImprimirComprobante.h"
@@ -80,19 +81,37 @@
 
 namespace {
 
+// What the formula steps and the choice of files leave for the print. These steps add to what they
+// find or rewrite it in place, so a second run over a half-done first one could give another
+// result. It is kept together so that Paso can put all of it back before a retry; a field added
+// here is covered without further work.
+struct EstadoPasos {
+    QString Clave;  // the working report key, a file path once the files are chosen
+    FormulasReporte Formulas;
+    // The company data. DatosEmpresa may leave an output unassigned, so a retry has to hand it the
+    // same texts as the first run.
+    QString RazonSocial, Cuit, Inicio, Ingresos, CondIva, Pdv, Domicilio;
+    // Four slots must exist from the start, because Copias indexes them even when no report
+    // request filled them.
+    QStringList Archivos = QStringList(4);
+    // The values common to all copies: the address lines come from Formulas, the rest from Copias.
+    DatosCopia Base;
+};
+
 // One print under way: the request, its context and what each step leaves for the next.
 class Impresion {
 public:
     // The context and the request are held by reference and must outlive the object; results are
-    // written straight into the request. clave_ starts as the requested key and is rewritten
+    // written straight into the request. e_.Clave starts as the requested key and is rewritten
     // later, while p_.ClaveReporte keeps the original for the tests that need it.
     Impresion(const ContextoImpresion& ctx, PedidoImpresion& p)
         : ctx_(ctx),
           p_(p),
           impresor_(ctx.Reportes()),
           tipo_(TipoDe(p.TC)),
-          clave_(p.ClaveReporte),
-          letra_(vb::Mid(p.IdComprobante, 13, 1)) {}
+          letra_(vb::Mid(p.IdComprobante, 13, 1)) {
+        e_.Clave = p.ClaveReporte;
+    }
 
     void Ejecuta() {
         if (!Clase()) return;
@@ -119,10 +138,24 @@
         const auto reporta = [](const vb::Error& e) {
             return int(AvisoError(e, 18, QStringLiteral("ImprimirComprobante")));
         };
-        // The lambda is the unit of retry and runs again from its start, so a step should leave no
-        // partial result that a second run would add to. When the operator goes on after an error
-        // this is true as well, and the members the step was to fill keep their earlier values.
-        return vb::runSteps({s}, reporta) == 0;
+        // The lambda is the unit of retry and runs again from its start. Before each repeated run
+        // the state and the request go back to what the first run found, so nothing is added or
+        // rewritten twice. The copies are cheap: Qt shares the data of texts and lists until one
+        // side changes.
+        const EstadoPasos estado = e_;
+        const PedidoImpresion pedido = p_;
+        bool repite = false;
+        const auto corre = [&] {
+            if (repite) {
+                e_ = estado;
+                p_ = pedido;
+            }
+            repite = true;
+            s();
+        };
+        // When the operator goes on after an error this is true as well, and what the failed run
+        // had already left stays.
+        return vb::runSteps({corre}, reporta) == 0;
     }
 
     // Whether the type prints as journal entries, and whether it belongs to the stock system.
@@ -146,43 +179,44 @@
                 QString unidad;
                 if (tipo_.Tiene(rasgo::DatosDeUnidad))
                     unidad = PrimerValor(SentenciaUnidadDeComprobante(p_.TC, p_.IdComprobante));
-                DatosEmpresa(unidad, razonSocial_, cuit_, inicio_, ingresos_, condIva_, pdv_, domicilio_);
+                DatosEmpresa(unidad, e_.RazonSocial, e_.Cuit, e_.Inicio, e_.Ingresos, e_.CondIva, e_.Pdv,
+                             e_.Domicilio);
             }))
             return false;
         if (!Paso([&] {
                 // This return leaves only the lambda; the step counts as done and Formulas
                 // continues with the next one.
                 if (tipo_.Tiene(rasgo::SinDatosEmpresa) || stock_) return;
-                formulas_.Agrega(QStringLiteral("NombreEmpresa = '") + razonSocial_ + QLatin1Char('\''));
-                formulas_.Agrega(QStringLiteral("Direccion = '") + domicilio_ + QLatin1Char('\''));
-                formulas_.Agrega(QStringLiteral("Localidad= '") + a.Localidad() + QLatin1Char('\''));
-                formulas_.Agrega(QStringLiteral("CodigoPostal= '") + a.CodigoPostal() + QLatin1Char('\''));
-                formulas_.Agrega(QStringLiteral("Telefono= 'Telefono:") + vb::Trim(a.Telefono()) + QLatin1Char('\''));
-            }))
-            return false;
-        if (!Paso([&] {
-                // These texts go to DecideCopia through base_, not into the formula list, and are
+                e_.Formulas.Agrega(QStringLiteral("NombreEmpresa = '") + e_.RazonSocial + QLatin1Char('\''));
+                e_.Formulas.Agrega(QStringLiteral("Direccion = '") + e_.Domicilio + QLatin1Char('\''));
+                e_.Formulas.Agrega(QStringLiteral("Localidad= '") + a.Localidad() + QLatin1Char('\''));
+                e_.Formulas.Agrega(QStringLiteral("CodigoPostal= '") + a.CodigoPostal() + QLatin1Char('\''));
+                e_.Formulas.Agrega(QStringLiteral("Telefono= 'Telefono:") + vb::Trim(a.Telefono()) + QLatin1Char('\''));
+            }))
+            return false;
+        if (!Paso([&] {
+                // These texts go to DecideCopia through e_.Base, not into the formula list, and are
                 // filled even for types that carry SinDatosEmpresa.
                 if (stock_) return;
-                base_.Direccion = QStringLiteral("Direccion = '") + domicilio_ + QLatin1Char('\'');
-                base_.Localidad = QStringLiteral(" Localidad= '") + a.Localidad() + QLatin1Char('\'');
-                base_.CodigoPostal = QStringLiteral("CodigoPostal= '") + a.CodigoPostal() + QLatin1Char('\'');
-                base_.Telefono = QStringLiteral("Telefono= 'Telefono:") + vb::Trim(a.Telefono()) + QLatin1Char('\'');
+                e_.Base.Direccion = QStringLiteral("Direccion = '") + e_.Domicilio + QLatin1Char('\'');
+                e_.Base.Localidad = QStringLiteral(" Localidad= '") + a.Localidad() + QLatin1Char('\'');
+                e_.Base.CodigoPostal = QStringLiteral("CodigoPostal= '") + a.CodigoPostal() + QLatin1Char('\'');
+                e_.Base.Telefono = QStringLiteral("Telefono= 'Telefono:") + vb::Trim(a.Telefono()) + QLatin1Char('\'');
             }))
             return false;
         if (!Paso([&] {
                 // Either test is enough to leave out the VAT lines: one looks up the report key,
                 // the other the voucher's own type.
-                if (stock_ || TipoTiene(clave_, rasgo::SinIvaPorClave) || tipo_.Tiene(rasgo::SinIvaPorTipo)) return;
-                formulas_.Agrega(QStringLiteral("Condicion IVA= 'IVA:") +
-                                 vb::Trim(PrimerValor(SentenciaDescripcionCondIva(condIva_))) + QLatin1Char('\''));
-                formulas_.Agrega(QStringLiteral("CUIT= 'CUIT:") + cuit_ + QLatin1Char('\''));
+                if (stock_ || TipoTiene(e_.Clave, rasgo::SinIvaPorClave) || tipo_.Tiene(rasgo::SinIvaPorTipo)) return;
+                e_.Formulas.Agrega(QStringLiteral("Condicion IVA= 'IVA:") +
+                                   vb::Trim(PrimerValor(SentenciaDescripcionCondIva(e_.CondIva))) + QLatin1Char('\''));
+                e_.Formulas.Agrega(QStringLiteral("CUIT= 'CUIT:") + e_.Cuit + QLatin1Char('\''));
             }))
             return false;
         // The caller's formulas follow the company's. This runs outside Paso because it only
         // appends to the list.
         if (!stock_)
-            for (const QString& f : p_.FormulasExtra) formulas_.Agrega(f);
+            for (const QString& f : p_.FormulasExtra) e_.Formulas.Agrega(f);
         return true;
     }
 
@@ -218,7 +252,7 @@
     // The selection formula, the report files of the copies, the payment footer; the formulas go to the report.
     bool SeleccionYArchivos() {
         if (!Paso([&] {
-                DatosSeleccion d{p_.TC,         p_.IdComprobante, p_.IdComplemento, clave_,
+                DatosSeleccion d{p_.TC,         p_.IdComprobante, p_.IdComplemento, e_.Clave,
                                  ctx_.Estacion, destinoTexto_,    p_.SinFiltro,     stock_};
                 // The rules start from the caller's selection and order and return the ones to
                 // use; storing them in the request is what lets the caller see them afterwards.
@@ -226,32 +260,32 @@
                 p_.Seleccion = r.Seleccion;
                 p_.Orden = r.Orden;
                 if (r.DestinoImpresora) p_.Destino = impresor_.DestinoImpresora();
-                // Every request works on the same four file slots, and clave_ ends as the result
-                // of the last one. avisados_ is shared so that Copias does not repeat a warning
-                // given here.
+                // Every request works on the same four file slots, and e_.Clave ends as the result
+                // of the last one. avisados_ is shared so that neither Copias nor a retry of this
+                // step repeats a warning given here.
                 for (const PedidoReporte& pr : r.Reportes)
-                    clave_ = NombreReporte(pr.Codigo, pr.Variante, &archivos_, pr.IdComprobante, &avisados_);
+                    e_.Clave = NombreReporte(pr.Codigo, pr.Variante, &e_.Archivos, pr.IdComprobante, &avisados_);
                 if (r.Version2) {
                     // Swaps the four-character extension for "2.rpt": Factura.rpt becomes
                     // Factura2.rpt. The key and the copies' files change together so that they go
                     // on naming the same form.
-                    clave_ = clave_.left(clave_.size() - 4) + QStringLiteral("2.rpt");
-                    for (QString& a : archivos_) a = a.left(a.size() - 4) + QStringLiteral("2.rpt");
+                    e_.Clave = e_.Clave.left(e_.Clave.size() - 4) + QStringLiteral("2.rpt");
+                    for (QString& a : e_.Archivos) a = a.left(a.size() - 4) + QStringLiteral("2.rpt");
                 }
                 if (r.MismoArchivo)
-                    for (QString& a : archivos_) a = clave_;
+                    for (QString& a : e_.Archivos) a = e_.Clave;
             }))
             return false;
         // The payment footer has to be in the list before the next step passes the formulas to the
         // report object; added later it would not be part of what was passed.
         if (!Paso([&] {
                 if (tipo_.Tiene(rasgo::PieDePago))
-                    formulas_.Agrega(FormulaPieDePago(ObtieneMediosDePago(p_.TC, p_.IdComprobante)));
+                    e_.Formulas.Agrega(FormulaPieDePago(ObtieneMediosDePago(p_.TC, p_.IdComprobante)));
             }))
             return false;
         return Paso([&] {
             short desde = 0;
-            impresor_.Formulas(formulas_.Lista(), desde);
+            impresor_.Formulas(e_.Formulas.Lista(), desde);
         });
     }
 
@@ -336,7 +370,7 @@
 
     // One copy through the report object, then its category tickets; false when the operator chose to leave.
     bool Imprime(DatosCopia d) {
-        // d is taken by value, so what is set here for one copy does not reach base_ or the next
+        // d is taken by value, so what is set here for one copy does not reach e_.Base or the next
         // copy.
         LlamadaCopia c;
         if (!Paso([&] {
@@ -379,17 +413,17 @@
 
     // Every copy (or the one chosen file), then the closing call.
     void Copias() {
-        // Completes the values common to all copies; the address lines were put in base_ by
+        // Completes the values common to all copies; the address lines were put in e_.Base by
         // Formulas. ClaveReporte is the key as requested, ClaveTrabajo the one left by the choice
         // of files.
-        base_.TC = p_.TC;
-        base_.ClaveReporte = p_.ClaveReporte;
-        base_.ClaveTrabajo = clave_;
-        base_.Electronico = electronico_;
-        base_.RazonSocial = razonSocial_;
-        base_.InicioActividades = inicio_;
-        base_.IngresosBrutos = ingresos_;
-        base_.Domicilio = domicilio_;
+        e_.Base.TC = p_.TC;
+        e_.Base.ClaveReporte = p_.ClaveReporte;
+        e_.Base.ClaveTrabajo = e_.Clave;
+        e_.Base.Electronico = electronico_;
+        e_.Base.RazonSocial = e_.RazonSocial;
+        e_.Base.InicioActividades = e_.Inicio;
+        e_.Base.IngresosBrutos = e_.Ingresos;
+        e_.Base.Domicilio = e_.Domicilio;
         if (vb::Trim(p_.Opcion).isEmpty() || Igual(p_.Opcion, QStringLiteral("Todos"))) {
             // Certificates print their bare key: that is the file looked for.
             const bool certificado = TipoTiene(p_.ClaveReporte, rasgo::ImprimeClave);
@@ -398,11 +432,11 @@
             for (int copia = 1; copia <= copias_; ++copia) {
                 PonImpresora();
                 // Copies one to four take slots 0 to 3 and later ones reuse the last: copy 6 gives
-                // indice 4 and archivos_[3]. The cap keeps the index inside the four slots.
+                // indice 4 and e_.Archivos[3]. The cap keeps the index inside the four slots.
                 indice = std::min(indice + 1, 4);
-                const QString archivo = archivos_[indice - 1];
+                const QString archivo = e_.Archivos[indice - 1];
                 // A certificate without a file of its own prints its key: that is the file looked for, and told.
-                const QString buscado = certificado && archivo.isEmpty() ? clave_ : archivo;
+                const QString buscado = certificado && archivo.isEmpty() ? e_.Clave : archivo;
                 if (!ExisteArchivoReporte(buscado)) {
                     // A missing file is told once: not again for a later copy, nor after the report-file choice
                     // warned about it.
@@ -414,7 +448,7 @@
                            archivo.compare(previo, Qt::CaseInsensitive) == 0) {
                     // The screen shows each different form once.
                 } else {
-                    DatosCopia d = base_;
+                    DatosCopia d = e_.Base;
                     d.Archivo = archivo;
                     d.Copia = copia;
                     if (!Imprime(d)) return;
@@ -428,7 +462,7 @@
             if (!NoEncontrado(p_.Opcion)) return;
         } else {
             // The single chosen file ignores copias_ and is marked Unica for DecideCopia.
-            DatosCopia d = base_;
+            DatosCopia d = e_.Base;
             d.Archivo = p_.Opcion;
             d.Unica = true;
             if (!Imprime(d)) return;
@@ -442,19 +476,17 @@
     PedidoImpresion& p_;
     report::ImpresorReportes& impresor_;
     const TipoComprobante& tipo_;
-    QString clave_;  // the working report key, a file path once the files are chosen
+    EstadoPasos e_;  // put back by Paso before a retry
     const QString letra_;
-    FormulasReporte formulas_;
+    // The flags, the printer settings and the caption stay outside e_: their steps assign them and
+    // never build on what a failed run left.
     bool stock_ = false, electronico_ = false;
-    QString razonSocial_, cuit_, inicio_, ingresos_, condIva_, pdv_, domicilio_;
     // impresora_ is the raw setting; Destino splits it into nombreImpresora_ and puerto_.
     QString impresora_, destinoTexto_, nombreImpresora_, puerto_;
     int16_t copias_ = 0, lineas_ = 0;
-    // Four slots must exist from the start, because Copias indexes them even when no report
-    // request filled them.
-    QStringList archivos_ = QStringList(4);
-    QSet<QString> avisados_;  // the missing report files the operator was told of
-    DatosCopia base_;
+    // The missing report files the operator was told of. Outside e_ on purpose: a retry must not
+    // forget them, or it would tell them again.
+    QSet<QString> avisados_;
     QString leyenda_;  // the copy caption, kept from one copy to the next
 };
 
